The wildcard mask peer test draws each text without regard to its mask. A mask with several literals or sets therefore rarely gets a text that matches, and the fnmatch comparison mostly confirms easy rejections. Extend the corpus with longer masks whose texts are derived from them, so that many match in full and many others are one unit short. The test should also fail if this part of the corpus leans almost wholly to one verdict. Keep the existing 20000 independently drawn cases as they are, with fnmatch still deciding every expected result.

The test builds 20000 pairs by calling RandomMask and RandomText next to each other, sends them to Python, and compares the verdict of fnmatch with MatchesWildcardMask. The two generators share only the random engine g, so nothing in the text depends on the mask. That is fair sampling, but it is weak where the matcher has the most to do. A mask with several fixed items nearly always meets a text that is wrong in an early unit or has the wrong length, and both sides answer 0.

The length bounds show the problem clearly. RandomMask makes up to seven items, since n is g() % 8, while RandomText makes at most six units, since its n is g() % 7. A mask of seven literals can therefore never match any text in this corpus. For five literals such as aB1.b, the text must first have exactly five units, which is one length in seven, and then each unit must also come out right from eight possible draws. The corpus holds matches, but they come mostly from short masks and from masks where a star absorbs the text.

The remedy is to make the text from the mask. TextFromMask walks the mask and writes something each item accepts: a RandomText for a star, one unit for a '?', a member for a set, and the literal itself otherwise. Letters switch case half of the time, which matters because the matcher ignores ASCII case and the Python side upper-cases both strings. For aB1.b this can give Ab1.B, where fnmatch says 1 and the matcher must say the same. If the walk is followed by a drop of the third unit, the text is Ab.B and the expected answer is 0.

Stars gain the most from this. Take the mask [!a-b]*1. The negated set may yield C, the star may yield 1-, and the final literal yields 1, so the text is C1-1. The first 1 fits the literal but leaves text over, so the star has to take more units before the mask can finish. With the last unit dropped, the text is C1-, and no position of the star can save it. Texts drawn apart from the mask reach such pairs only by luck.

Sets need some care. For a plain set I take either the unit after the opening bracket or the one before the closing bracket. Both are members, because the sets here are built from single characters, pairs and ranges in order. For a negated set I need a unit that lies outside whatever the set lists; c, C and - do, since the generator writes none of them as a member. The dash appears in sets only between the ends of a range. The same three units serve for '?', which accepts anything. As a result, a text from which nothing is dropped always fits its mask.

I considered simply raising the case count or the text length in the existing loop. That would spend most of the extra Python time on more early rejections, and the chance of a match would still shrink with every fixed item. I also considered treating the constructed texts as known matches, without asking fnmatch. That would replace an independent judge with my own generator, and a dropped unit does not always spoil a match, because it may come from a star. So fnmatch judges the new pairs exactly as it judges the old ones, and they go through the same comparison loop.

The existing cases must not shift. RandomMask gets a limit parameter whose default is 8, so the first loop draws the same masks from the same seed. The second loop runs after it and continues with g. It passes 12, which gives at most eleven items. That stays well below the 30 states that TWildcardMask allows after a star, so no generated mask is rejected as invalid for its length. Building input moves into one loop over cases after both parts, and the order of the lines stays the order of the pairs, which the comparison by index relies on.

A corpus can lose its value quietly when somebody changes a generator, so the test should pin the balance as well. I count the 1 verdicts from fnmatch in the constructed part and require at least a tenth on each side. On the matching side, about half of these texts keep all their units and therefore match. On the other side, a mask without a star has a fixed length, so dropping a unit always makes it fail. Nonempty masks without a star are roughly a third of the draws, and half of them lose a unit, which leaves a comfortable margin above a tenth.

The remaining cost is run time: 10000 more masks for Python to compile, half as many again as today. I accept that, because these pairs exercise full matches and near misses. The empty mask still occurs and gives an empty text, so the drop is guarded by t.empty() to avoid a modulo by zero. The opening comment also needs to describe both ways of obtaining a text, since it speaks only of masks and texts in general.

@@ -1,11 +1,16 @@
 // Wildcard masks against Python's fnmatch on upper-cased ASCII: a generated
-// corpus of masks (letters, digits, '.', '*', '?', sets) and texts. The
-// generator leaves out what the two define differently: a '?' right after a
+// corpus of masks (letters, digits, '.', '*', '?', sets) and texts. The first
+// texts are drawn apart from their masks; the others are made from longer
+// masks, so that many match in full and many are one unit short of it.
+// The generator leaves out what the two define differently: a '?' right after a
 // star, sets that are empty, start with "-" or "]" or are not closed, and
 // reversed ranges (fnmatch drops the whole range, the mask keeps its first
 // character).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -15,10 +20,11 @@
 namespace jvo {
 namespace {
 
-std::string RandomMask(std::mt19937& g) {
+// RandomMask: a mask of fewer than limit items.
+std::string RandomMask(std::mt19937& g, unsigned limit = 8) {
   static const char lit[] = "aAbB1.-";
   std::string m;
-  const int n = static_cast<int>(g() % 8);
+  const int n = static_cast<int>(g() % limit);
   bool lastStar = false;
   for (int i = 0; i < n; ++i) {
     switch (g() % 6) {
@@ -55,6 +61,31 @@
   return t;
 }
 
+// TextFromMask: a text made item by item to fit a mask of RandomMask, letters
+// in either case; about half of the texts then lose one unit. 'c', 'C' and '-'
+// are members of no set that RandomMask writes, so they fit every negated one.
+std::string TextFromMask(std::mt19937& g, const std::string& mask) {
+  std::string t;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    char c = mask[i];
+    if (c == '*') {
+      t += RandomText(g);
+      continue;
+    }
+    const size_t end = c == '[' ? mask.find(']', i) : i;
+    if (c == '?' || mask.compare(i, 2, "[!") == 0) {
+      c = "cC-"[g() % 3];
+    } else if (c == '[') {
+      c = mask[g() % 2 == 0 ? i + 1 : end - 1];
+    }
+    i = end;
+    if (std::isalpha(static_cast<unsigned char>(c)) && g() % 2 == 0) c = static_cast<char>(c ^ 0x20);
+    t += c;
+  }
+  if (!t.empty() && g() % 2 == 0) t.erase(g() % t.size(), 1);
+  return t;
+}
+
 TEST(WildcardMaskPeer, AgreesWithFnmatch) {
   REQUIRE_TOOL("/usr/bin/python3 -c 'import fnmatch'", "python3");
   std::mt19937 g(20261212);
@@ -62,8 +93,13 @@
   std::string input;
   for (int i = 0; i < 20000; ++i) {
     cases.emplace_back(RandomMask(g), RandomText(g));
-    input += cases.back().first + "\t" + cases.back().second + "\n";
   }
+  const size_t drawnApart = cases.size();
+  for (int i = 0; i < 10000; ++i) {
+    const std::string mask = RandomMask(g, 12);
+    cases.emplace_back(mask, TextFromMask(g, mask));
+  }
+  for (const auto& c : cases) input += c.first + "\t" + c.second + "\n";
   bool ok = false;
   const std::string out = test::RunCapture(
       "/usr/bin/python3 -c \"import sys, fnmatch\n"
@@ -81,6 +117,14 @@
       ADD_FAILURE() << "mask '" << cases[i].first << "' text '" << cases[i].second << "' fnmatch " << lines[i];
   }
   EXPECT_EQ(mismatches, 0);
+
+  // The texts made from their masks must fall on both sides, at least a tenth
+  // on each; a one-sided corpus would prove little.
+  const size_t made = cases.size() - drawnApart;
+  const size_t matching = static_cast<size_t>(
+      std::count(lines.begin() + static_cast<std::ptrdiff_t>(drawnApart), lines.end(), std::string("1")));
+  EXPECT_GE(matching, made / 10);
+  EXPECT_GE(made - matching, made / 10);
 }
 
 }  // namespace
